Several things that the history store promises go unchecked by its tests. No test looks at whether a stored value alerted, asks for several of the newest values but not all, stops a pruning early, or starts afresh on a store that is open and in use. The killed-writer test compares the newest value of only the first and last items. A regression in any of these would go unnoticed and spoil a user's history. Please cover these cases, including item order, and make the killed-writer test check every item and its alert flag. The store itself must not change.

The part of a history row that gets the least attention here is `bAlerted`. The `Row` helper ends its aggregate with a literal `false`, so any row built through it alone is a row that did not alert. The writer process that the kill test runs builds its rows the same way. If the store dropped the flag on writing, or read it back as `false`, nothing built from those rows could tell the difference.

The header states the rest of the contract clearly enough to test against. A row whose value is its item's last one writes nothing. `Values` returns the newest values first and at most `iLimit` of them. `Items` come by position. `Prune` may be ended early by `fnStop`, and what was done so far stays. `StartAfresh` sets the file aside and opens a new one in its place. I want each of these pinned, and I want to assert only what those sentences promise, because this work changes tests and not the store.

For the flag I could add a fifth parameter to `Row`, but then every alerting call would have to spell out the plugin just to reach a trailing `true`. A small `AlertRow` that takes a `Row` and sets `bAlerted` reads better and leaves the existing calls alone. For reading back, `ValuesOf` returns a `QStringList`, which suits comparison with `Split`, so I keep that form. `MarkedValuesOf` appends an exclamation mark to each value that alerted and passes a limit through. An expectation such as `Split("2! 1")` then shows value, order and flag in one comparison.

The alert test uses two items with opposite flags, so that a store returning a constant flag cannot pass. Item 0 reads 1 without an alert, then 2 with one. Item 1 reads 1 with an alert, then 2 without. The expected results are "2! 1" and "2 1!". With a flag lost on the way, the first would come back as "2 1" and the comparison would fail. Rows made by `Row` alone would expect "2 1" in either case and so prove nothing.

The interesting edge is a repeated value whose flag differs. Since an unchanged value writes nothing, the flag of the first occurrence must stand. The third pass therefore repeats 2 for both items with the flags swapped, and neither item may change. I repeat this after reopening the file, because the first comparison in a new run probably relies on the stored row rather than on something kept in memory. A real change to 3 afterwards must again carry its own flag.

Limits deserve values that share a second, since that is where an ordering by time alone would go wrong. Values 2 and 3 are both written at minute 1, so a limit of 2 must give "3 2!". A limit of 1 gives "3", and a limit of 10 gives the three values that exist. The same test writes positions 7, 2 and 0 in that order within one pass, and expects `Items` to list 0, 2 and 7. I leave a limit of zero alone, because the header does not say what it means.

Early stopping needs more restraint. The header says that `fnStop` may end the pruning, but not when it is asked, so I cannot claim that a given item is untouched after a stop. What must hold is that no value within the retention is lost. After a pruning whose callback always answers `true`, the first three values of each of the five regular items must still be 5, 4 and 3, whether or not older ones follow. A stop is also no write failure, so the result should be `WriteFailure::None`.

A second pruning, whose callback answers `false`, must then finish the work. With a limit of three values and four days, and the clock at day 6, the values from days 3, 4 and 5 survive. The value from day 2 lies exactly four days back, but the count already excludes it, so the test does not depend on how that boundary is compared. A sixth item holds only a value from day 0 and must disappear, which leaves five items.

I also append after the finished pruning. Repeating 5 for item 0 must write nothing, while "old" for the vanished item must be written again as a first value. This matters because the store remembers each item's last row, and an interrupted pruning followed by a complete one is a natural way for such a memory to become stale.

`StartAfresh` is meant for a file found damaged while in use, so the test calls it on an open store that has already written values. The result must be `StartedAfresh`, the store must be open, and a non-empty file must lie under the name that `DamagedFile` gives. No items may remain. Writing the same value 1 again must succeed as a first value, which fails if item ids or last values survive from the old file. Closing and opening once more must report `Opened` with that one value, which shows that the new file is a sound database. I do not damage the file first, because corrupting pages under an open connection would make the outcome depend on what SQLite has cached.

The kill test is where the present checks are thinnest. It compares the newest value of item 0 with that of the last item, and the number of values of item 7 with that of the last item. Suppose the newest pass is 37 but item 150 stops at 36. Item 0 and the last item both start with 37 and the counts of item 7 and the last item agree, so the present lines accept a torn pass. Checking the newest value of each item rejects it, and a limit of 1 keeps those 300 reads cheap.

The writer can carry the flag too. If odd passes alert, the pass number in a value determines what its flag must be, so the test needs no extra channel to the writer. For pass 37, each of the 300 newest values must have `bAlerted` set. `PassOf` reads the number from the value, and `RunWriter` can use it as well when it resumes after an earlier kill, so that the value format is parsed in one place.

Passes are numbered from 1 and each writer continues from the newest one it finds, so the number of values of item 0 must equal the newest pass number. In the example, that means 37 values, and a missing earlier pass shows up as 36. This is stronger than comparing two counts, which agree even if both items lost the same pass. It does read all of item 0's long values, but the check below already does that for two other items.

A writer may be killed after the file appears but before its first pass is committed. Then `value(0)` yields a default `HistoryValue` with an empty string and a `false` flag. `PassOf` gives 0 for an empty string, 0 is even and so does not alert, and the expected counts of values and items are both 0. That is why odd passes alert rather than even ones: the empty case then satisfies the same checks without a branch, apart from choosing between 0 and `kWriterItems` for the number of items.

@@ -24,6 +24,23 @@
             sValue,  false};
 }
 
+// The same row, from a reading that alerted.
+HistoryRow AlertRow(const QString& sValue, int iMinute = 0, int iPosition = 0)
+{
+    HistoryRow oRow = Row(sValue, iMinute, iPosition);
+    oRow.bAlerted = true;
+    return oRow;
+}
+
+// An item's values, at most iLimit of them, with a "!" after each that alerted.
+QStringList MarkedValuesOf(const HistoryStore& oStore, int iPosition = 0, int iLimit = -1)
+{
+    QStringList cValues;
+    for (const HistoryValue& oValue : oStore.Values(kPlugin, iPosition, iLimit))
+        cValues << oValue.sValue + (oValue.bAlerted ? QStringLiteral("!") : QString());
+    return cValues;
+}
+
 QStringList ValuesOf(const HistoryStore& oStore, int iPosition = 0, const QString& sPlugin = kPlugin)
 {
     QStringList cValues;
@@ -48,19 +65,33 @@
 constexpr const char* kWriterVariable = "ORVANE_TEST_HISTORY_WRITER";
 constexpr int kWriterItems = 300;
 
+// The number of the pass that wrote a value; 0 for no value.
+int PassOf(const QString& sValue)
+{
+    return sValue.section(u' ', 0, 0).toInt();
+}
+
+// Every other pass alerts, so that a value tells what its flag must be.
+constexpr bool PassAlerts(int iPass)
+{
+    return iPass % 2 == 1;
+}
+
 int RunWriter(const QString& sFile)
 {
     HistoryStore oStore;
     if (oStore.Open(sFile) == HistoryStore::OpenResult::Failed)
         return 1;
     // Go on from where an earlier writer was killed.
-    int iPass = int(oStore.Values(kPlugin, 0, 1).value(0).sValue.section(u' ', 0, 0).toInt()) + 1;
+    int iPass = PassOf(oStore.Values(kPlugin, 0, 1).value(0).sValue) + 1;
     for (;; ++iPass) {
         QList<HistoryRow> cRows;
         // Long values, so that a pass takes a while to write.
         const QString sFiller(2000, u'x');
-        for (int i = 0; i < kWriterItems; ++i)
+        for (int i = 0; i < kWriterItems; ++i) {
             cRows.append(Row(QString::number(iPass) + u' ' + sFiller, iPass, i));
+            cRows.last().bAlerted = PassAlerts(iPass);
+        }
         if (oStore.AppendPass(cRows) != HistoryStore::WriteFailure::None)
             return 1;
     }
@@ -141,6 +172,48 @@
         QCOMPARE(cItems.size(), 2);
         QCOMPARE(cItems.at(1).iPosition, 1);
         QCOMPARE(cItems.at(1).sDescription, QStringLiteral("Item 1"));
+    }
+
+    // A value keeps whether it alerted, through a closed and reopened file.
+    // The flag alone is no change: a repeated value leaves the first one's.
+    void alertsStayWithTheirValues()
+    {
+        {
+            HistoryStore oStore;
+            QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+            oStore.AppendPass({Row(QStringLiteral("1")), AlertRow(QStringLiteral("1"), 0, 1)});
+            oStore.AppendPass({AlertRow(QStringLiteral("2"), 1), Row(QStringLiteral("2"), 1, 1)});
+            oStore.AppendPass({Row(QStringLiteral("2"), 2), AlertRow(QStringLiteral("2"), 2, 1)});
+            QCOMPARE(MarkedValuesOf(oStore), Split("2! 1"));
+            QCOMPARE(MarkedValuesOf(oStore, 1), Split("2 1!"));
+        }
+        HistoryStore oStore;
+        QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+        oStore.AppendPass({Row(QStringLiteral("2"), 3), AlertRow(QStringLiteral("2"), 3, 1)});
+        QCOMPARE(MarkedValuesOf(oStore), Split("2! 1"));
+        QCOMPARE(MarkedValuesOf(oStore, 1), Split("2 1!"));
+        oStore.AppendPass({Row(QStringLiteral("3"), 4), AlertRow(QStringLiteral("3"), 4, 1)});
+        QCOMPARE(MarkedValuesOf(oStore), Split("3 2! 1"));
+        QCOMPARE(MarkedValuesOf(oStore, 1), Split("3! 2 1!"));
+    }
+
+    // A limit takes the newest values, also within one second. Items come by
+    // position, whatever order they were read in.
+    void limitsAndItemOrder()
+    {
+        HistoryStore oStore;
+        QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+        oStore.AppendPass(
+            {Row(QStringLiteral("c"), 0, 7), Row(QStringLiteral("b"), 0, 2), Row(QStringLiteral("1"))});
+        oStore.AppendPass({AlertRow(QStringLiteral("2"), 1)});
+        oStore.AppendPass({Row(QStringLiteral("3"), 1)});
+        QCOMPARE(MarkedValuesOf(oStore, 0, 1), Split("3"));
+        QCOMPARE(MarkedValuesOf(oStore, 0, 2), Split("3 2!"));
+        QCOMPARE(MarkedValuesOf(oStore, 0, 10), Split("3 2! 1"));
+        QList<int> cPositions;
+        for (const HistoryItem& oItem : oStore.Items(kPlugin))
+            cPositions << oItem.iPosition;
+        QCOMPARE(cPositions, QList<int>({0, 2, 7}));
     }
 
     // Each item keeps its newest values within the count and the days;
@@ -162,6 +235,34 @@
             {Row(QStringLiteral("9"), 11 * 24 * 60), Row(QStringLiteral("old"), 11 * 24 * 60, 1)});
         QCOMPARE(ValuesOf(oStore), Split("9 8 7"));
         QCOMPARE(ValuesOf(oStore, 1), Split("old"));
+    }
+
+    // Pruning told to stop drops nothing that the retention allows, and the
+    // next one finishes what it left.
+    void stoppedPruning()
+    {
+        constexpr int kItems = 5;
+        HistoryStore oStore;
+        QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+        oStore.AppendPass({Row(QStringLiteral("old"), 0, kItems)});
+        for (int iDay = 0; iDay < 6; ++iDay) {
+            QList<HistoryRow> cRows;
+            for (int i = 0; i < kItems; ++i)
+                cRows.append(Row(QString::number(iDay), iDay * 24 * 60, i));
+            QCOMPARE(oStore.AppendPass(cRows), HistoryStore::WriteFailure::None);
+        }
+        const QDateTime dNow = kStart.addDays(6);
+        QCOMPARE(oStore.Prune({3, 4}, dNow, [] { return true; }), HistoryStore::WriteFailure::None);
+        for (int i = 0; i < kItems; ++i)
+            QCOMPARE(ValuesOf(oStore, i).mid(0, 3), Split("5 4 3"));
+        QCOMPARE(oStore.Prune({3, 4}, dNow, [] { return false; }), HistoryStore::WriteFailure::None);
+        for (int i = 0; i < kItems; ++i)
+            QCOMPARE(ValuesOf(oStore, i), Split("5 4 3"));
+        QCOMPARE(oStore.Items(kPlugin).size(), kItems);
+        oStore.AppendPass(
+            {Row(QStringLiteral("5"), 6 * 24 * 60), Row(QStringLiteral("old"), 6 * 24 * 60, kItems)});
+        QCOMPARE(ValuesOf(oStore), Split("5 4 3"));
+        QCOMPARE(ValuesOf(oStore, kItems), Split("old"));
     }
 
     void deletingAPluginKeepsTheOthers()
@@ -232,6 +333,25 @@
         QCOMPARE(ValuesOf(oStore), Split("new"));
     }
 
+    // Starting afresh in the middle of a run sets the file aside, and nothing
+    // known from it carries over: the same value is a first value again.
+    void startingAfreshWhileOpen()
+    {
+        HistoryStore oStore;
+        QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+        oStore.AppendPass({Row(QStringLiteral("1")), AlertRow(QStringLiteral("2"), 0, 1)});
+        QCOMPARE(oStore.StartAfresh(), HistoryStore::OpenResult::StartedAfresh);
+        QVERIFY(oStore.IsOpen());
+        QVERIFY(QFileInfo(HistoryStore::DamagedFile(DatabaseFile())).size() > 0);
+        QVERIFY(oStore.Items(kPlugin).isEmpty());
+        QCOMPARE(oStore.AppendPass({Row(QStringLiteral("1"), 1)}), HistoryStore::WriteFailure::None);
+        QCOMPARE(ValuesOf(oStore), Split("1"));
+        oStore.Close();
+        QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
+        QCOMPARE(ValuesOf(oStore), Split("1"));
+        QCOMPARE(oStore.Items(kPlugin).size(), 1);
+    }
+
     // A FIFO or a link to a device in the database's place neither hangs nor
     // is read: it goes aside and a new history begins.
     void notARegularFile()
@@ -314,8 +434,15 @@
             QCOMPARE(oStore.Open(DatabaseFile()), HistoryStore::OpenResult::Opened);
             QVERIFY(!QFileInfo::exists(HistoryStore::DamagedFile(DatabaseFile())));
             const QString sFirst = oStore.Values(kPlugin, 0, 1).value(0).sValue;
-            const QString sLast = oStore.Values(kPlugin, kWriterItems - 1, 1).value(0).sValue;
-            QCOMPARE(sLast, sFirst);
+            // Killed before its first pass, the writer leaves no items at all.
+            QCOMPARE(oStore.Items(kPlugin).size(), sFirst.isEmpty() ? 0 : kWriterItems);
+            for (int i = 0; i < kWriterItems; ++i) {
+                const HistoryValue oNewest = oStore.Values(kPlugin, i, 1).value(0);
+                QCOMPARE(oNewest.sValue, sFirst);
+                QCOMPARE(oNewest.bAlerted, PassAlerts(PassOf(sFirst)));
+            }
+            // Passes count from 1 across the writers, so none before it is missing.
+            QCOMPARE(oStore.Values(kPlugin, 0).size(), PassOf(sFirst));
             QCOMPARE(oStore.Values(kPlugin, 7).size(), oStore.Values(kPlugin, kWriterItems - 1).size());
         }
     }
